The progress-log tests only ever write to a monitor file that does not exist yet. In normal use, the file left by an earlier run is often still there. The log is meant to keep that old text until the run writes something, and then to hold only the new text. None of the tests would notice if old lines survived below the new ones. Please have the tests cover a monitor file that already holds a longer log: for section frames, for the other writers, for two writers in a row, and for a run that writes nothing.

The helper `written` makes a scratch folder, names `Monitor.txt` in it, opens a `Channel` with `openExistingOrNew`, runs the writer and reads the file back. The folder is created empty for each call, so the file is always missing when the channel opens it. Every expectation that goes through `written` therefore exercises only the "new" half of `openExistingOrNew`.

The other half has its own contract. `Channel` promises that a file opened this way keeps what it held until the run writes to it, and that the first write then replaces the whole content. That matters for a progress log, because its name is probably the same from run to run and the file from the last run is probably still in place. If old lines stayed below the new ones, a reader could take a previous run's errors for the present ones.

The cause of the gap is that a test has no way to say what the file contains beforehand. I give `written` a second parameter, `earlier`, which defaults to an empty string. When it is not empty, the helper stores it in `Monitor.txt` through `ScratchFolder::write` before the channel is constructed. That function writes byte for byte, so the CR LF ends in the old text arrive unchanged. Calls that pass only a writer still start from a missing file.

I considered a separate helper for the existing-file case, but it would repeat the scratch folder, the channel block and the read-back, and the scope that destroys the channel before reading is easy to get wrong in a second copy. Another route is to run two writers in two channels on one path. That would make the old text depend on the code under test, and a failure would not say which of the two runs went wrong. Plain text placed in the file beforehand keeps the starting point independent of the writers.

The old text has to be longer than anything the tests write. If it were shorter, a channel that merely overwrote from the beginning of the file could cover it completely and the check would pass by accident. So `earlierLog` builds 40 identical zone lines. Each has 53 visible columns plus CR LF, which makes 55 characters per line and 2200 in all. The lines name a zone 9-9 called "Earlier run", so any leftover is easy to recognise in a failure message.

Take the opening frame of the wall section as an example. `FORM` with `kOpenFrame` writes one line of 57 characters, CR LF included. Under the present helper that line lands in a new file, and the result is 57 characters whether or not the channel clears old content. With the 2200 characters in place first, a channel that only overwrote would leave 2143 characters of old text after the heading, and one that appended would give 2257 characters. The new expectation accepts only the 57-character heading, so both faults become visible.

For the table of writers I run each case twice, once on a new file and once over the earlier log, against the same expected text. This costs one more assertion in the loop and keeps the expected strings in one place. The second assertion adds "over an earlier log" to the case name, so a failure shows which starting state is at fault. I also want a case where one channel serves two writers in a row, `writeIntegrityLines` followed by `writeSimulationStart`. Only the first write may replace the content. If the second did so too, the integrity lines would disappear, and the combined expectation catches that.

The opposite edge is a run that opens the monitor and writes nothing. There the old log has to survive untouched, so a writer with an empty body must give back exactly the 2200 characters it started with. Without this check, a channel that emptied the file on opening would pass all the replacement cases. The two kinds of check together pin the moment of replacement to the first write, rather than to the opening or the closing.

An empty `earlier` means a missing file, so the helper cannot express a file that exists but holds nothing. I accept that, because such a file has no old text to keep or to lose. The comment at the top of the tests and the one above `written` both describe the file as it starts out, so they have to mention the earlier text as well. The expected strings for the existing cases stay as they are, and no production code is involved, because the new checks only hold `Channel` and the writers to what they already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the exact text that the progress-log writers put into a monitor file. The helper
  * `written` opens a Channel on a file in a scratch folder, runs one writer on it, lets the channel
- * go, and reads the file back. Each test compares that with lines ending in CRLF, so widths,
- * padding and truncation are all pinned.
+ * go, and reads the file back. The file is new unless the test gives the text that an earlier run
+ * left in it. Each test compares the result with lines ending in CRLF, so widths, padding and
+ * truncation are all pinned, and so is the replacement of an earlier log.
  */
 #include "blocks/building.h"
 #include "io/channel.h"
@@ -19,11 +20,24 @@
 namespace tarv {
 namespace {
 
-// What `write` puts into a fresh progress log.
-std::string written(const std::function<void(Channel&)>& write)
+// The log of an earlier run: 40 lines, longer than anything the tests write, so that a file which
+// is only overwritten from its beginning shows the rest of it.
+std::string earlierLog()
+{
+    std::string log;
+    for (int line = 0; line < 40; ++line)
+        log += "  *** PREPROCESSING ZONE 9-9" + std::string(14, ' ') + "Earlier run\r\n";
+    return log;
+}
+
+// What the progress log holds after `write`. The file is missing at first when `earlier` is empty;
+// otherwise it holds that text before the channel opens it.
+std::string written(const std::function<void(Channel&)>& write, const std::string& earlier = {})
 {
     const testsupport::ScratchFolder dir("engine-progress-log");
     const auto path = dir / "Monitor.txt";
+    if (!earlier.empty())
+        dir.write("Monitor.txt", earlier);
     {
         // The channel lives only in this block, so it is gone before readFile reads the file back.
         Channel monitor;
@@ -45,6 +59,14 @@
               "         Input Completed for Zone Descriptions        \r\n"
               "              Results:     3 ERRORS DETECTED.\r\n"
               "\r\n");
+}
+
+TEST(Form, ReplacesAnEarlierLog)
+{
+    // The heading is all that is left: no line of the longer earlier log follows it.
+    EXPECT_EQ(written([](Channel& monitor) { FORM(monitor, kOpenFrame, kWallSection, 0); },
+                      earlierLog()),
+              "    **** Processing Input For Wall and Roof Assemblies \r\n");
 }
 
 TEST(ProgressLog, InputEndAndRunLines)
@@ -72,6 +94,15 @@
              "Scheme A\r\n          12 ERRORS EXIST IN INPUT DATA.\r\n\r\n"},
         {"integrity", [](Channel& m) { writeIntegrityLines(m); },
          "\r\n" + std::string(44, ' ') + "** END OF INPUT DATA INTEGRITY PREPROCESSING **\r\n\r\n"},
+        // The second writer on a channel goes on after the first one's lines.
+        {"integrity, then simulation start",
+         [](Channel& m) {
+             writeIntegrityLines(m);
+             writeSimulationStart(m);
+         },
+         "\r\n" + std::string(44, ' ') +
+             "** END OF INPUT DATA INTEGRITY PREPROCESSING **\r\n\r\n"
+             "\r\n ** BEGINNING HOURLY SIMULATIONS, Please stand by **\r\n\r\n"},
         {"zones", [&](Channel& m) { writeZonePreprocessing(m, *building); },
          "  *** PREPROCESSING ZONE 1-1     South office        \r\n"
          "  *** PREPROCESSING ZONE 12-345                  Hall\r\n"},
@@ -80,10 +111,20 @@
         {"stopped", [](Channel& m) { writeEngineStopped(m, "no weather", 2500); },
          "\r\n*** ENGINE STOPPED: no weather\r\n*** Exit status  2500\r\n"},
     };
-    // Each case's name is streamed into its failure message, so a mismatch shows which writer
-    // failed.
-    for (const Case& c : cases)
+    // Each case gives the same text in a new file and over an earlier log. Its name is streamed
+    // into the failure message, so a mismatch shows which writer failed and on which file.
+    const std::string earlier = earlierLog();
+    for (const Case& c : cases) {
         EXPECT_EQ(written(c.write), c.expected) << c.name;
+        EXPECT_EQ(written(c.write, earlier), c.expected) << c.name << ", over an earlier log";
+    }
+}
+
+TEST(ProgressLog, KeepsAnEarlierLogWhenNothingIsWritten)
+{
+    // Opening and closing the monitor leaves the file alone; only a write replaces its content.
+    const std::string earlier = earlierLog();
+    EXPECT_EQ(written([](Channel&) {}, earlier), earlier);
 }
 
 }  // namespace
